The scale override test clears ORVENDAL_SCALE, GDK_SCALE and QT_SCALE_FACTOR at its start and again at its end. If the test process inherits one of them from the desktop, its value is lost to later tests. Tests that touch these variables should leave the environment as they found it.

The coverage is thin too. ScaleOverride is checked only when nothing is set, and the limits on a scale reported by a backend are not checked. Please cover the override's own result, each variable working alone, an out-of-range value in each, and backend scales at and just past both limits.

The override test opens with three unsetenv calls and closes with the same three, under a comment saying that clearing keeps the overrides from reaching later tests. That covers the values the test sets itself, but not a value that was there before. The process environment is shared state, and clearing it is not the same as restoring it.

Take a process started with GDK_SCALE=2, which a desktop may well set. Under the present lines the first unsetenv block drops that value, the test later sets GDK_SCALE to "2" itself, and the closing block removes it again. Any test that runs afterwards sees no GDK_SCALE at all. With the new lines the inherited "2" is saved first, the test body runs with the variable unset, and the "2" is back when the test returns.

I do this with a small struct, CleanOverrides, whose constructor saves and clears the variables and whose destructor clears them again and restores what was saved. A googletest fixture with SetUp and TearDown would do the same work, but a suite cannot mix TEST and TEST_F, so the override test would have to leave the Scale suite. A local object keeps the name Scale.OverridesComeInOrderAndBadOnesAreSkipped, which matters to anyone who selects tests by name. It also cleans up on an early return, which the closing unsetenv block would miss if someone later added an ASSERT.

Two details of the restore need care. A variable that was set to an empty string is different from one that was not set, so I record only the variables for which getenv returns a non-null pointer, and an empty value goes back as an empty value. The value also has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid once the environment changes. The destructor clears all three names before restoring, so a variable that the test introduced does not survive just because it had no earlier value.

The three names go into one array, kOverrideVariables, which the constructor, the destructor and one of the new tests share. I keep it in the order in which the variables are read: the program's own first, then GDK_SCALE, then QT_SCALE_FACTOR. The literal names stay in the setenv calls of the existing test, because there the order is the thing being checked and it reads better spelled out.

The second gap is in what is asserted. ScaleOverride is called once, with no variable set, where it must return 0. After that each step looks only at EffectiveScale. I add a direct check after QT_SCALE_FACTOR becomes "1.25", where the override must be 150, since 1.25 times 120 is 150. I add another after ORVENDAL_SCALE becomes "huge", where it must be 240 from GDK_SCALE. If the two functions ever disagree, the failure then says which one is wrong.

The existing sequence stacks the variables: GDK_SCALE is only tried with QT_SCALE_FACTOR already set, and ORVENDAL_SCALE with both others set. It never shows that GDK_SCALE or ORVENDAL_SCALE works alone. The new test loops over the names with a fresh CleanOverrides in each pass. With "1.75" set, the override must be 210 and EffectiveScale(120) must also give 210. With "5", which is above the maximum factor of 4, the override must be 0 and EffectiveScale(180) must give 180. That second half pins down that an out-of-range value is ignored rather than clamped to kScaleMax, an easy mistake to make when EffectiveScale itself does clamp.

That clamping is the last case. The header promises that EffectiveScale returns a value within kScaleMin..kScaleMax, yet the backend scales passed in the override test, such as 180, 240 and 120, are all well inside that range apart from the 0 that means none. I check both limits and one step beyond each: 60 stays 60, 59 becomes 60, 480 stays 480 and 481 becomes 480. These expectations use the constants, so they follow the range if it ever changes. I leave negative backend scales out, because the header does not say whether they count as none or as too small.

Nothing in the program itself needs to change, and I expect the new checks to hold because they follow from the documented contract. The existing assertions all stay as they are, in the same order. The only new headers are string and vector from the standard library. The comment about clearing all three at the end goes together with the calls it describes, since the explanation now belongs to CleanOverrides.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The variables that override the desktop's scale, in the order they are read.
+const char* const kOverrideVariables[] = {"ORVENDAL_SCALE", "GDK_SCALE", "QT_SCALE_FACTOR"};
+
+// Clears the override variables while it lives and then puts back what the environment held before,
+// so that a desktop's own GDK_SCALE neither reaches a test nor is lost to the tests after it.
+struct CleanOverrides {
+    struct Saved {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Saved> saved;  // only the variables that were set, even if to an empty text
+
+    CleanOverrides() {
+        for (const char* name : kOverrideVariables) {
+            if (const char* value = getenv(name)) saved.push_back({name, value});
+            unsetenv(name);
+        }
+    }
+    ~CleanOverrides() {
+        for (const char* name : kOverrideVariables) unsetenv(name);
+        for (const Saved& s : saved) setenv(s.name, s.value.c_str(), 1);
+    }
+};
 
 TEST(Scale, XftDpiGoesToTheNearestEighth) {
     struct Case {
@@ -57,27 +83,44 @@
 }
 
 TEST(Scale, OverridesComeInOrderAndBadOnesAreSkipped) {
-    unsetenv("ORVENDAL_SCALE");
-    unsetenv("GDK_SCALE");
-    unsetenv("QT_SCALE_FACTOR");
+    const CleanOverrides clean;
     // With no variable set, the argument is returned, or kScaleOne when it is 0.
     EXPECT_EQ(ScaleOverride(), 0);
     EXPECT_EQ(EffectiveScale(180), 180);
     EXPECT_EQ(EffectiveScale(0), kScaleOne);
     setenv("QT_SCALE_FACTOR", "1.25", 1);
+    EXPECT_EQ(ScaleOverride(), 150);
     EXPECT_EQ(EffectiveScale(240), 150);
     setenv("GDK_SCALE", "2", 1);
     // The program's own variable is read first, then GDK_SCALE, then QT_SCALE_FACTOR, and the
     // first valid one replaces the desktop's scale.
     EXPECT_EQ(EffectiveScale(120), 240);
     setenv("ORVENDAL_SCALE", "huge", 1);  // not a scale: the next one counts
+    EXPECT_EQ(ScaleOverride(), 240);
     EXPECT_EQ(EffectiveScale(120), 240);
     setenv("ORVENDAL_SCALE", "1.5", 1);
     EXPECT_EQ(EffectiveScale(240), 180);
-    // Clearing all three keeps the overrides from reaching later tests in the same process.
-    unsetenv("ORVENDAL_SCALE");
-    unsetenv("GDK_SCALE");
-    unsetenv("QT_SCALE_FACTOR");
+}
+
+TEST(Scale, EachVariableOverridesOnItsOwn) {
+    for (const char* name : kOverrideVariables) {
+        const CleanOverrides clean;
+        setenv(name, "1.75", 1);
+        EXPECT_EQ(ScaleOverride(), 210) << name;
+        EXPECT_EQ(EffectiveScale(120), 210) << name;
+        // A factor above 4 is ignored, not clamped, so the desktop's scale stands.
+        setenv(name, "5", 1);
+        EXPECT_EQ(ScaleOverride(), 0) << name;
+        EXPECT_EQ(EffectiveScale(180), 180) << name;
+    }
+}
+
+TEST(Scale, BackendScaleIsHeldInRange) {
+    const CleanOverrides clean;
+    EXPECT_EQ(EffectiveScale(kScaleMin), kScaleMin);
+    EXPECT_EQ(EffectiveScale(kScaleMin - 1), kScaleMin);
+    EXPECT_EQ(EffectiveScale(kScaleMax), kScaleMax);
+    EXPECT_EQ(EffectiveScale(kScaleMax + 1), kScaleMax);
 }
 
 }  // namespace
